The long benchmark configuration does not have the number of lines that its caller asks for. A request for 1050 lines yields 1000, and a request for 50 yields an empty text, so a benchmark reports a figure for a size that it never measured. The text should have exactly the requested number of lines, with its last section cut short where the count demands it, and the numbers in its values should stay distinct. Requests for a multiple of 100 lines, as well as the product's configuration of 100 lines, must keep their present bytes so that earlier figures remain comparable.

`longConfiguration` divides `lineCount` by 100 and writes that many sections, each with a heading and 99 keys. The integer division discards the remainder, and the comment above the loop admits it: 1050 gives 1000 lines. The parameter promises a number of lines, but the function really treats it as a number of hundreds.

This matters because the line count is the quantity a benchmark varies. `benchmarks/micro.cpp` passes `state.range(0)` straight into this function, so the requested size is probably also the size under which the result appears. If a range contains a value that is not a multiple of 100, the time belongs to a smaller text than the label says. Below 100 the effect is worst, since the loop body does not run at all and the parser is timed on an empty array.

The obvious small remedy is one more call of `appendSection` after the loop, with the remainder less one as its key count. That goes wrong in the numbering. The value's number is `section * keyCount + key`, so for 1050 lines the last call would have section 10 and 49 keys, and its values would start at 490. Section 4 of the full sections already covers 396 to 494, so the numbers would no longer be unique, which is the property the comment on `appendSection` states. A remainder of zero would also need its own check before subtracting the heading.

Separating the numbering from the number of keys written would need a fourth parameter whose only purpose is the last section. I prefer to put the limit where lines are produced. A small class, `ConfigurationText`, receives the line limit, counts the lines it takes and drops whatever comes after the limit. `addSection` still receives the nominal key count and numbers its values with it, so a section that is cut short has the same lines as the beginning of a full one.

With that class the loop in `longConfiguration` becomes simple: add sections of 99 keys until the text is full. It terminates because every `addSection` on a text that is not full adds at least the heading. A limit of 0 is full from the start, so the result is empty, which is the right answer for zero lines. A limit of 1 gives the heading `[SECTION_0]` alone.

Take 1050 as the input. Today there are ten sections, and the last line is `key_98 = value of 989`. Under the new code the same 1000 lines come first, followed by `[SECTION_10]` and the keys 0 to 48, whose values run from 990 to 1038. That is one heading and 49 keys, so 50 more lines, and no number repeats an earlier one.

Take 50 as the second input. Today 50 / 100 is 0 and the function returns an empty array. The new code writes `[SECTION_0]` and then `key_0 = value of 0` up to `key_48 = value of 48`, which makes 50 lines. For 100 both versions write one heading and 99 keys, byte for byte the same, because the section stops at its key count just as the limit is reached.

`productConfiguration` has the same need to reach a line count, and it meets it in a different way. It counts the newlines of the whole text before each padding line, which means seven scans to add the six reserved lines. Since it shares `appendSection` with the long text, it has to move to the new class anyway, and keeping two ways to count lines in neighbouring functions would make little sense. The padding loop then asks `isFull()`, and the count of 100 appears once, as the limit.

The bytes of the product text must not move. The header is still the comment, the `[LANGUAGE]` heading, its key and a blank line. The nine sections still have eight keys and a blank line each, which brings the text to 94 lines, and six reserved lines fill it to 100. `addLine` appends the newline itself, so the strings lose their `\n` and a blank line is an empty `QByteArray`. The existing comment with this arithmetic therefore remains correct.

The known callers with fixed sizes are safe. `benchmarks/config_figures.cpp` asks for 100'000 lines and `benchmarks/hot_paths.cpp` for 2000, both multiples of 100, so they receive the text they receive today. Only a request with a remainder sees a difference, and it sees a longer text. The ranges registered in `benchmarks/micro.cpp` still have to be checked, because a figure taken there at such a size would not be comparable with an earlier one.

I keep the class in the anonymous namespace, since only these two functions need it and their signatures stay the same. Dropping lines silently in `addLine` is deliberate: it is what lets `addSection` write its heading without a check of its own. The key loop does test `isFull()`, because otherwise it would go on formatting keys that are then thrown away. The cast to `qulonglong` moves into one private helper, `number`, so that the lines of a section read like the text they produce.

A test should count the newlines of `longConfiguration` for 0, 1, 50, 100 and 1050 and expect exactly those numbers. It should also check that the result for 1000 is a prefix of the result for 1050, which pins down both the unchanged bytes and the numbering of the cut section. For `productConfiguration` a comparison with the present text is the strongest check, and failing that, 100 newlines with `; reserved` on the last six lines.

@@ -16,15 +16,42 @@
 
 namespace {
 
-void appendSection(QByteArray &text, std::size_t section, std::size_t keyCount)
-{
-    // The value's number is section × keyCount + key, unique across sections: section 2, key 3
-    // with 8 keys gives "value of 19".
-    text += "[SECTION_" + QByteArray::number(static_cast<qulonglong>(section)) + "]\n";
-    for (std::size_t key = 0; key < keyCount; ++key)
-        text += "key_" + QByteArray::number(static_cast<qulonglong>(key)) + " = value of " +
-                QByteArray::number(static_cast<qulonglong>(section * keyCount + key)) + "\n";
-}
+// A configuration that grows line by line up to a fixed number of lines; what comes after is dropped.
+class ConfigurationText {
+public:
+    explicit ConfigurationText(std::size_t lineLimit) : m_lineLimit(lineLimit) {}
+
+    bool isFull() const { return m_lineCount == m_lineLimit; }
+
+    // Takes the line without its newline.
+    void addLine(const QByteArray &line)
+    {
+        if (isFull())
+            return;
+        m_text += line;
+        m_text += '\n';
+        ++m_lineCount;
+    }
+
+    // A heading and its keys, cut short where the text is full.
+    void addSection(std::size_t section, std::size_t keyCount)
+    {
+        // The value's number is section × keyCount + key, unique across sections: section 2, key 3
+        // with 8 keys gives "value of 19". A section that is cut short keeps these numbers.
+        addLine("[SECTION_" + number(section) + "]");
+        for (std::size_t key = 0; key < keyCount && !isFull(); ++key)
+            addLine("key_" + number(key) + " = value of " + number(section * keyCount + key));
+    }
+
+    const QByteArray &bytes() const { return m_text; }
+
+private:
+    static QByteArray number(std::size_t value) { return QByteArray::number(static_cast<qulonglong>(value)); }
+
+    QByteArray m_text;
+    std::size_t m_lineLimit;
+    std::size_t m_lineCount = 0;
+};
 
 } // namespace
 
@@ -32,24 +59,28 @@
 {
     // Four lines of header, then nine sections of ten lines each (heading, 8 keys, blank) make 94,
     // and six reserved lines pad to 100.
-    QByteArray text = "; settings of the diagnostics\n[LANGUAGE]\nDEFAULT_LANGUAGE = english\n\n";
+    ConfigurationText text(100);
+    text.addLine("; settings of the diagnostics");
+    text.addLine("[LANGUAGE]");
+    text.addLine("DEFAULT_LANGUAGE = english");
+    text.addLine(QByteArray());
     for (std::size_t section = 0; section < 9; ++section) {
-        appendSection(text, section, 8);
-        text += "\n";
+        text.addSection(section, 8);
+        text.addLine(QByteArray());
     }
-    while (text.count('\n') < 100)
-        text += "; reserved\n";
-    return text;
+    while (!text.isFull())
+        text.addLine("; reserved");
+    return text.bytes();
 }
 
 QByteArray longConfiguration(std::size_t lineCount)
 {
-    QByteArray text;
-    // Each section is 100 lines (heading plus 99 keys); the remainder below 100 is dropped, so
-    // 1050 gives 1000 lines.
-    for (std::size_t section = 0; section < lineCount / 100; ++section)
-        appendSection(text, section, 99);
-    return text;
+    ConfigurationText text(lineCount);
+    // Each section is 100 lines (heading plus 99 keys); the last one is cut at the line count, so
+    // 1050 gives ten whole sections and one with a heading and 49 keys.
+    for (std::size_t section = 0; !text.isFull(); ++section)
+        text.addSection(section, 99);
+    return text.bytes();
 }
 
 QByteArray longLineConfiguration(std::size_t byteCount)
